The write tests for local-only files, inodes without a stored object and ignored stored files check the bytes where the engine keeps them. They do not check what a reader gets back from the engine. A write could land in the right place while a read still answers from somewhere else, and those tests would pass.

I want these tests to read the written bytes back through an opened file. That includes a handle opened before the write, and reads of a piece that crosses the old end or a zero-filled gap. Refused writes should leave readers with the earlier content.

The write tests split by backing, and each backing keeps its bytes in a different place. The local-only test compares `bytes_of(node)`, which asks the node directly. The test for an inode without a stored object asks `synthetic_contents()`, and the ignored-file test asks the node behind the fresh lookup. All three checks look at storage, so they show that the write arrived and say nothing about what a reader gets.

The stored-file test already goes further. After each step it opens `ten.txt`, reads up to 4096 bytes from offset 0 and compares them with the expected content. That is the check I want for the other backings too, because the read side has to choose a source by backing just as the write side does. If that choice is wrong, the file looks unwritten to a program even though its bytes sit in the right container.

The ignored stored file is the most interesting case. Until the first write its content comes from the stored object, and afterwards the local copy replaces that content for reads. A stored file goes through a similar change, from the stored blob to the write buffer. A handle opened before the write is therefore a real case of its own: it has to answer with the new bytes, not with the source that was current when it was opened.

I start from the open and read sequence in the stored-file test and turn it into two fixture helpers. `read_through` reads through a handle the test already holds, and `read_back` opens the inode and then calls `read_through`. Both take an offset and a size, defaulting to 0 and 4096, so the same helpers serve whole-content checks and piecewise ones.

On failure the helpers return the error's text in angle brackets instead of asserting. A helper that returns a string cannot use a fatal assertion, and dereferencing a failed result would hide the cause. With the text returned, the comparison fails and prints why. In the stored-file test one comparison then covers what two assertions and a comparison cover today: a failed open or read still fails the test, because the error text never equals the expected content.

I considered `read_whole` for this, since the engine documents it as covering every source, synthetic bytes included. I stay with `read` because it takes an offset and a size, which the piecewise cases need, and because it returns a plain string that compares directly. It is also the call the stored-file test already relies on.

Two cases apply to all four writable backings, so I prepare one file of each kind in `one_file_per_backing`. The local-only file and the inode without a stored object start with `0123456789`. The ignored `keep.log` and the stored `ten.txt` start with whatever the service holds for them, which the helper asks for instead of repeating it. Each entry carries a short description for `SCOPED_TRACE`, so a failure names its backing.

The first case opens a handle, reads the starting content through it, and then writes twice. For `ten.txt`, writing `abc` at offset 2 must make the same handle answer `01abc56789`. Writing `tail` at offset 10 must then make it answer `01abc56789tail`. The first write keeps the length and the second one grows the file, so a handle that remembered either the old bytes or the old size would be caught. Reading before the first write matters as well, because it gives the engine a chance to hold on to the old content.

The second case writes `tail` four bytes past the old end, which leaves a gap of four zeros. With ten bytes to start from, the content becomes 18 bytes long. Reading 4 bytes at offset 8 must give `89` and two zeros, and reading 3 bytes at offset 13 must give one zero and `ta`. Reading 100 bytes at offset 16 must give just `il`. The expected piece comes from `substr` on the whole expected content, which clips at the end in the same way. The offsets are computed from each file's own length, so `keep.log` does not have to be ten bytes long.

The refusals need the same view. For an inode without a stored object, the overflow test checks that the content is still seven bytes long, but a length alone does not show that the bytes are intact. Reading back `abc`, two zeros and `xy` does. For the stored file, the overflow test compares the buffered content with `ab23456789`, and a reader should get exactly the same string.

On the read-only mount, the test checks that `README.md` has no buffer entry and keeps its size of 12. I also read it back and compare it with what the service holds. That read has to come after the `GetBlob` count is compared, because it may well fetch the blob itself and would spoil that check. The local and ignored writes in the same test are only checked for success today, so I compare their content too: `abc` with `x` written at 0 must read `xbc`, and `keep.log` must read as its stored text with the first byte replaced.

The conflicted file needs a little care with the size argument. Its buffered content is as long as the conflict text, and I do not want to assume that this fits in 4096 bytes. The read therefore asks for `content.size()` bytes and must return the same content that the buffer holds.

Handle lifetime matters in the ignored-file test. An open handle probably keeps its inode held, and that test depends on an inode going away once it is released. I therefore read back only through `again`, the entry found by the fresh lookup, after the eviction has been checked. This is also the more useful moment, since it shows that a reader who arrives later gets the local copy. In the other places `read_back` lets its handle go when it returns, so it leaves nothing held behind.

All of this stays within the tests, and the existing storage checks remain next to the new reads. Keeping both is deliberate: when a read-back fails while the storage check passes, the fault lies on the read side, and when both fail it lies in the write. Both new cases also end by checking that `ApplyOps` was not called, since a write alone should send nothing to the service.

@@ -75,6 +75,39 @@
     auto made = EphemeralNode::new_file(engine_->ephemeral()->heap(), std::as_bytes(std::span(content.data(), content.size())), 0644);
     EXPECT_TRUE(made);
     return make_child(*engine_, repo_.addr(), name, InodeType::kFile, InodeBacking::local_only(*made));
+  }
+
+  // What the engine answers for a read through an open handle. A failed read yields its error's
+  // text in angle brackets, so a comparison fails readably.
+  std::string read_through(const FileHandle& handle, std::uint64_t offset = 0, std::uint32_t size = 4096) {
+    auto bytes = run(engine_->read(handle, offset, size));
+    return bytes ? *bytes : "<not read: " + to_string(bytes.error()) + ">";
+  }
+  // The same through a handle opened for this one read, and let go with it.
+  std::string read_back(const InodeRef& file, std::uint64_t offset = 0, std::uint32_t size = 4096) {
+    auto handle = run(engine_->open(file, OpenFlags{}));
+    return handle ? read_through(*handle, offset, size) : "<not opened: " + to_string(handle.error()) + ">";
+  }
+
+  // A file that takes writes, and the content it starts from.
+  struct BackedFile {
+    const char* what;
+    InodeRef file;
+    std::string content;
+  };
+  // One such file for each backing whose bytes are kept in a place of their own.
+  std::vector<BackedFile> one_file_per_backing() {
+    const std::string digits = "0123456789";
+    std::vector<BackedFile> files;
+    files.push_back({"a local-only file", local_file("scratch.log", digits), digits});
+    // An inode without a stored object has no content until something is written.
+    InodeRef synthetic = make_child(*engine_, repo_.addr(), "synthetic", InodeType::kFile);
+    EXPECT_TRUE(write(synthetic.addr(), 0, digits));
+    files.push_back({"an inode without a stored object", std::move(synthetic), digits});
+    files.push_back({"an ignored stored file", look(repo_, "keep.log").inode,
+                     *control().read_file("acme", "web", "keep.log")});
+    files.push_back({"a stored file", look(repo_, "ten.txt").inode, *control().read_file("acme", "web", "ten.txt")});
+    return files;
   }
 
   std::shared_ptr<KivoLL> engine_;
@@ -103,6 +136,7 @@
     EXPECT_EQ(*n, s.data.size());
     NodeRef node = *engine_->itable().backing(file.addr())->local_node();
     EXPECT_EQ(bytes_of(node), s.content);
+    EXPECT_EQ(read_back(file), s.content);
     EXPECT_EQ(engine_->itable().attr(file.addr())->size, s.content.size());
   }
   const InodeAttr attr = *engine_->itable().attr(file.addr());
@@ -134,6 +168,8 @@
   EXPECT_EQ(to_string(overflow.error()), to_string(LlError::invalid_argument("write offset overflow")));
   EXPECT_EQ(sink->events_matching("write offset + length overflow").size(), 1u);
   EXPECT_EQ(engine_->synthetic_contents().get(file.addr())->size(), 7u);
+  // A reader gets both writes and the gap between them, and nothing of the refused one.
+  EXPECT_EQ(read_back(file), std::string("abc\0\0xy", 7));
 }
 
 TEST_F(WriteTest, BackingsThatCannotBeWrittenFailAndChangeNothing) {
@@ -229,6 +265,8 @@
     EntryRef again = look(parent, name);
     EXPECT_EQ(bytes_of(*engine_->itable().backing(again.inode.addr())->local_node()), expected);
     EXPECT_EQ(again.attr.size, expected.size());
+    // A reader who comes after the eviction gets the copy, not the stored content.
+    EXPECT_EQ(read_back(again.inode), expected);
   }
   // Ignored files never go to the write buffer or to the service.
   EXPECT_EQ(engine_->file_wal().entry_count(), 0u);
@@ -292,11 +330,7 @@
     EXPECT_EQ(attr.size, s.content.size());
     EXPECT_EQ(attr.mtime, clock().now_wall());
     // Reads see the buffered bytes.
-    auto handle = run(engine_->open(file.inode, OpenFlags{}));
-    ASSERT_TRUE(handle) << to_string(handle.error());
-    auto read = run(engine_->read(*handle, 0, 4096));
-    ASSERT_TRUE(read) << to_string(read.error());
-    EXPECT_EQ(*read, s.content);
+    EXPECT_EQ(read_back(file.inode), s.content);
   }
   // Only this inode is dirty.
   EXPECT_EQ(engine_->file_wal().dirty_keys(), std::vector<InodeNo>{addr});
@@ -326,6 +360,7 @@
   ASSERT_FALSE(overflow);
   EXPECT_EQ(fault_message(overflow.error()), "write offset overflow");
   EXPECT_EQ(buffered(*engine_, addr), "ab23456789");
+  EXPECT_EQ(read_back(file.inode), "ab23456789");
   EXPECT_EQ(engine_->itable().attr(addr)->size, 10u);
 }
 
@@ -356,6 +391,58 @@
   const std::string content = *buffered(*engine_, file.addr());
   EXPECT_EQ(content.substr(0, 9), "resolved\n");
   EXPECT_EQ(content.size(), (*text)->size());
+  // Readers get the buffered content too, no longer the conflict text.
+  EXPECT_EQ(read_back(file, 0, static_cast<std::uint32_t>(content.size())), content);
+}
+
+// ---- every backing that takes writes: what readers get
+
+TEST_F(WriteTest, HandleOpenedBeforeAWriteReadsTheWrittenBytes) {
+  // The first write to a stored or an ignored file changes where its content comes from; a handle
+  // opened before that must follow.
+  for (const BackedFile& f : one_file_per_backing()) {
+    SCOPED_TRACE(f.what);
+    auto handle = run(engine_->open(f.file, OpenFlags{}));
+    ASSERT_TRUE(handle) << to_string(handle.error());
+    EXPECT_EQ(read_through(*handle), f.content);
+
+    // Inside the content: the length stays.
+    std::string expected = f.content;
+    expected.replace(2, 3, "abc");
+    ASSERT_TRUE(write(f.file.addr(), 2, "abc"));
+    EXPECT_EQ(read_through(*handle), expected);
+
+    // At its end: the handle sees the file grow.
+    expected += "tail";
+    ASSERT_TRUE(write(f.file.addr(), f.content.size(), "tail"));
+    EXPECT_EQ(read_through(*handle), expected);
+    // A handle opened now answers the same.
+    EXPECT_EQ(read_back(f.file), expected);
+  }
+  EXPECT_EQ(control().count("ApplyOps"), 0u);
+}
+
+TEST_F(WriteTest, ReadsOfAPieceCrossTheOldEndAndTheGap) {
+  struct Piece {
+    const char* what;
+    std::uint64_t offset;
+    std::uint32_t size;
+  };
+  for (const BackedFile& f : one_file_per_backing()) {
+    SCOPED_TRACE(f.what);
+    // Four bytes past the old end, so four zeros lie between the old content and the new bytes.
+    const std::uint64_t end = f.content.size();
+    ASSERT_TRUE(write(f.file.addr(), end + 4, "tail"));
+    const std::string whole = f.content + std::string(4, '\0') + "tail";
+    // The last piece asks for more than is left and gets the two bytes that are there.
+    for (const Piece& p : {Piece{"inside the old content", 1, 3}, Piece{"over the old end into the gap", end - 2, 4},
+                           Piece{"inside the gap", end + 1, 2}, Piece{"over the gap into the new bytes", end + 3, 3},
+                           Piece{"over the new end", end + 6, 100}}) {
+      SCOPED_TRACE(p.what);
+      EXPECT_EQ(read_back(f.file, p.offset, p.size), whole.substr(p.offset, p.size));
+    }
+  }
+  EXPECT_EQ(control().count("ApplyOps"), 0u);
 }
 
 TEST_F(WriteTest, ConcurrentWritesToOneFileAreAllKept) {
@@ -401,12 +488,18 @@
   EXPECT_FALSE(engine_->file_wal().has_entry(readme.inode.addr()));
   EXPECT_EQ(control().count("GetBlob"), reads);
   EXPECT_EQ(engine_->itable().attr(readme.inode.addr())->size, 12u);
-
-  // What never reaches the service may still be written.
+  // Readers still get the stored text. This read may fetch the blob, so it follows the count above.
+  EXPECT_EQ(read_back(readme.inode), *control().read_file("acme", "web", "README.md"));
+
+  // What never reaches the service may still be written, and is read back as written.
   InodeRef local = local_file("scratch.log", "abc");
   EXPECT_TRUE(write(local.addr(), 0, "x"));
+  EXPECT_EQ(read_back(local), "xbc");
   EntryRef ignored = look(repo_, "keep.log");
   EXPECT_TRUE(write(ignored.inode.addr(), 0, "x"));
+  std::string expected = *control().read_file("acme", "web", "keep.log");
+  expected.replace(0, 1, "x");
+  EXPECT_EQ(read_back(ignored.inode), expected);
   EXPECT_EQ(control().count("ApplyOps"), 0u);
 }
 
